The tests for data records leave several value kinds unchecked. The exact-form table explains binary records of 13 and 9 bytes but not the wider double. Zero 64-bit values are not tried, with or without keep-all. The 64-bit stop is shown only for type 3 in text. Please extend the tests to cover signed, float and double values in binary, 64-bit zeros, type 7, the types without a value, and ordering of doubles and unsigned 64-bit values. Also cover a mixed list of records written in turn and read back in both encodings. Existing checks must stay.

A data record is a type, an address, a size and eight value bytes, and nearly everything interesting about it depends on how the type reads those eight bytes. The tests are organised as tables, which suits that well, but the tables are uneven. I want to fill in the value kinds whose behaviour is documented and not yet pinned, without touching what is already checked.

The most visible gap is in the exact-form table. Its comment says a binary record takes 1+4+4+4 = 13 bytes, or 9 without a value. That is true for a 32-bit value, but a double is eight bytes wide, so a binary double takes 1+4+4+8 = 17 bytes. A reader who takes the comment as the whole rule would get the format wrong, and a writer that narrowed doubles in binary would not be stopped by the cases that the comment describes.

For a concrete input, take a double 0.5 at address 4 with size 1. In binary it should be the type byte 9, then 04 00 00 00, then 01 00 00 00, then six null bytes followed by E0 3F. The present table of six cases does not ask for this; the new one does, and it also reads the bytes back. A float 1.0 ends in 00 00 80 3F, and a signed -5 ends in FB FF FF FF, which fixes sign and byte order. A string record shows the two trailing blanks for a type without a value other than 13.

I amend the comment instead of adding a second one beside it, because the sentence about the lengths belongs to the same explanation. The explicit length passed to std::string matters even more for the double, which holds long runs of null bytes. I keep the type 12 record out of this table: sameValue is documented never to hold for that type, so the read-back check there would fail for a record that is perfectly well written.

The second gap is the zero rule. The table that shows which records are left out has a 32-bit record whose high half is set, and the lines after the loop show a 64-bit value with a non-zero high half reaching the unsupported writer. The complement is missing: a 64-bit value with both halves 0. With keep-all clear it is left out before its value is ever streamed, so writeValue returns false and the section stays empty. That is a distinct path, and one that is easy to break by refusing 64-bit types too early.

With keep-all set the same record must behave differently. Take type 3 at address 8 with value 0. On a plain section writeValue returns false and nothing is written; once setKeepAll(true) is in force, the record has to be written, the 64-bit operator refuses it, writeValue returns true and the error is FS_SEC_END_OF_DATA. I check this for types 3 and 7. I also write an ordinary record afterwards and expect true again, because the section error is sticky and writeValue reports any error that is set.

Inside the loop I also compare isZero with the written column. Both say the same thing about a record from two sides, since isZero is documented as the condition under which writeValue may leave a record out. Checking them together costs one line and means a disagreement shows up next to the case name. The types 11, 12 and 13 join the table as records that are written although their value bytes are all 0, because isZero applies only up to type 9.

The third gap concerns reading. The end of the 64-bit test uses text with a type 3 record in the middle and expects readAll to return 1, with one record kept and FS_SEC_END_OF_DATA as the error. I add type 7 in the binary encoding, once as the last record and once with another record behind it. In the first case the nine bytes up to the size are the end of the section, so readAll returns 0 and clears the error. In the second case it returns 1 and keeps the first record.

I also want a list that mixes types. Reading one record at a time cannot show that each record consumes exactly its own bytes, because an excess or missing byte is only noticed by the record that follows. So I write a signed, an unsigned, a float, a double, a string and a typeless record into one section, read them back from a fresh section, and compare them one by one. The sizes 1, 1, 1, 1, 3 and 2 give a total of 9. A zero record written first must leave no trace. The same body runs for text and for binary.

For this list I compare records by sameValue and do not fix another pair of long strings. The exact-form table already owns the bytes, and repeating them would only make a deliberate format change touch two places. The list has a different job, namely the boundaries between records, so order, count and total are what it should pin down.

Ordering is the fourth gap. Type 7 reads its value as unsigned, so 0x0000000100000000 sorts before 0xFFFFFFFF00000000, whereas a signed reading would turn that around. I add this case, one where only the low half differs, and an equal pair. Doubles get -2.5 against 0.5 and an equal pair. Types 11 and 13 compare equal without a value even when their sizes differ, and a type 14 record does not equal an identical one, as the header says for 14 and above.

I avoid asking how two records of type 10 or above at different addresses are ordered. The header says records sort by type and then address, but also that types from 10 on are never less, and I do not want a test to settle that reading by accident. The new cases without a value therefore share one address. Likewise I leave out the smallest signed number in text, since its parsing would still have to be checked.

Underneath all this sits the assumption that the accessors view the same eight bytes. The line before the new test only checks that getUInt64 gives 0 for a fresh record. I add a value whose halves differ, 0x00000001FFFFFFFE: getULong gives 0xFFFFFFFE, getLong gives -2 and getHigh gives 1. A float 1.0 shows the pattern 0x3F800000 in the first half, and a double 1.0 shows 0x3FF00000 in the high half. If one of these breaks, the failure points at the accessor and not at the stream.

Several of the new cases need a record with a 64-bit value, and building each one in two statements would bury the tables. A small helper beside the existing record builders, taking type, address and value, keeps every case on a line or two and follows the pattern already there. It also serves for an unsigned 32-bit value, because the low half is all that types 4 to 6 read. Nothing outside the tests changes, and every expectation follows from the documented behaviour of the section and the record.

@@ -38,6 +38,13 @@
 FsSecDataValue floatRecord(float v) {
   FsSecDataValue r = record(FS_DATA_FLOAT, 0, 1);
   r.setFloat(v);
+  return r;
+}
+
+// Also serves the unsigned 32-bit types, which read the low half of `v`.
+FsSecDataValue uint64Record(DWORD type, LONG address, ULONGLONG v) {
+  FsSecDataValue r = record(type, address, 1);
+  r.setUInt64(v);
   return r;
 }
 
@@ -82,6 +89,28 @@
   EXPECT_EQ(r.getUInt64(), 0u);
 }
 
+TEST(FsSecDataValueTest, AccessorsReadTheSameEightBytes) {
+  // The halves differ, so a mix-up of the two would show. The low half has its top bit set and is
+  // negative when read as signed.
+  FsSecDataValue r = uint64Record(7, 0, 0x00000001FFFFFFFEull);
+  EXPECT_EQ(r.getUInt64(), 0x00000001FFFFFFFEull);
+  EXPECT_EQ(r.getInt64(), 0x00000001FFFFFFFELL);
+  EXPECT_EQ(r.getULong(), 0xFFFFFFFEu);
+  EXPECT_EQ(r.getLong(), -2);
+  EXPECT_EQ(r.getHigh(), 1u);
+  r.setUInt64(0xFFFFFFFFFFFFFFFFull);
+  EXPECT_EQ(r.getInt64(), -1);
+
+  // A float fills the first half only; a double spans both, with its exponent in the high one.
+  const FsSecDataValue f = floatRecord(1.0f);
+  EXPECT_EQ(f.getFloat(), 1.0f);
+  EXPECT_EQ(f.getULong(), 0x3F800000u);
+  const FsSecDataValue d = doubleRecord(0, 1.0);
+  EXPECT_EQ(d.getDouble(), 1.0);
+  EXPECT_EQ(d.getULong(), 0u);
+  EXPECT_EQ(d.getHigh(), 0x3FF00000u);
+}
+
 TEST(FsSecDataTest, MadeByTheFactoryItKeepsEverythingAndStartsAtZero) {
   DataSection plain;
   EXPECT_EQ(plain->getKind(), 3);
@@ -111,9 +140,16 @@
   u.setULong(255);
   // Text is type, address, size and value, each followed by a blank; a record without a value
   // still gets the blank, hence the two at the end. Binary is one byte of type and four each for
-  // address, size and value: 1+4+4+4 = 13 bytes, or 9 without a value. The lengths are passed
-  // because the strings contain null bytes.
-  const std::array<FormatCase, 6> cases{{
+  // address, size and value: 1+4+4+4 = 13 bytes, or 9 without a value. A double takes eight bytes
+  // for its value, which makes 17. The lengths are passed because the strings contain null bytes.
+  const std::array<FormatCase, 10> cases{{
+      {"signed binary", longRecord(0, 8, -5), true,
+       std::string("\0\x08\0\0\0\x01\0\0\0\xFB\xFF\xFF\xFF", 13)},
+      {"float binary", floatRecord(1.0f), true,
+       std::string("\x08\0\0\0\0\x01\0\0\0\0\0\x80\x3F", 13)},
+      {"double binary", doubleRecord(4, 0.5), true,
+       std::string("\x09\x04\0\0\0\x01\0\0\0\0\0\0\0\0\0\xE0\x3F", 17)},
+      {"string keeps its blank", record(11, 3, 5), false, "11 3 5  "},
       {"signed text", longRecord(0, 8, -5), false, "0 8 1 -5 "},
       {"unsigned text", u, false, "4 16 4 255 "},
       {"no value keeps its blank", record(13, 0x7FFFFFFF, 0), false, "13 2147483647 0  "},
@@ -164,7 +200,16 @@
   // Type 4 is 32 bits wide, so only the low half counts. It is 0 here, and the record is left out.
   FsSecDataValue highOnly32 = record(4, 0, 1);
   highOnly32.setUInt64(0x100000000ull);
-  const std::array<ZeroCase, 7> cases{{
+  const std::array<ZeroCase, 14> cases{{
+      {"signed 0", longRecord(1, 8, 0), false},
+      {"unsigned 0", uint64Record(5, 8, 0), false},
+      // Left out before the value is streamed, so the unsupported writer is not reached.
+      {"signed 64-bit 0", uint64Record(3, 8, 0), false},
+      {"unsigned 64-bit 0", uint64Record(7, 8, 0), false},
+      // From type 10 on there is no value that could be zero.
+      {"string without value", record(11, 0, 1), true},
+      {"address without value", record(12, 0, 1), true},
+      {"no type", record(13, 0, 1), true},
       {"float 0.0", floatRecord(0.0f), false},
       {"float -0.0", floatRecord(-0.0f), false},
       {"float 1.0", floatRecord(1.0f), true},
@@ -179,11 +224,23 @@
     // Leaving a record out is no failure: writeValue returns false in that case too.
     EXPECT_FALSE(s->writeValue(c.record));
     EXPECT_EQ(!s.bytes().empty(), c.written);
+    EXPECT_EQ(c.record.isZero(), !c.written);
   }
   // A 64-bit value with a non-zero high half is no zero: it reaches the unsupported writer.
   DataSection s;
   EXPECT_TRUE(s->writeValue(high64));
   EXPECT_EQ(s->getError(), FS_SEC_END_OF_DATA);
+
+  // With keep-all set even a 64-bit zero has to be written, and so it fails as well.
+  for (DWORD type : {3u, 7u}) {
+    SCOPED_TRACE(type);
+    DataSection all;
+    all->setKeepAll(true);
+    EXPECT_TRUE(all->writeValue(uint64Record(type, 8, 0)));
+    EXPECT_EQ(all->getError(), FS_SEC_END_OF_DATA);
+    // The error stays, so a record that could be written is reported as failed too.
+    EXPECT_TRUE(all->writeValue(longRecord(0, 16, 7)));
+  }
 }
 
 TEST(FsSecDataTest, ReadAllOnAnEmptySectionGivesNothing) {
@@ -228,6 +285,52 @@
   EXPECT_EQ(middle->readAll(records, total), 1);
   EXPECT_EQ(records.size(), 1u);
   EXPECT_EQ(middle->getError(), FS_SEC_END_OF_DATA);
+
+  // Type 7 in the binary encoding behaves the same: `seven` ends after its size.
+  const std::string first("\0\0\0\0\0\x01\0\0\0\x07\0\0\0", 13);
+  const std::string seven("\x07\x08\0\0\0\x01\0\0\0", 9);
+  DataSection lastBinary(first + seven, true);
+  EXPECT_EQ(lastBinary->readAll(records, total), 0);
+  EXPECT_EQ(records.size(), 1u);
+  EXPECT_EQ(lastBinary->getError(), FS_SEC_OK);
+
+  DataSection middleBinary(first + seven + first, true);
+  EXPECT_EQ(middleBinary->readAll(records, total), 1);
+  EXPECT_EQ(records.size(), 1u);
+  EXPECT_EQ(middleBinary->getError(), FS_SEC_END_OF_DATA);
+}
+
+TEST(FsSecDataTest, RecordsWrittenInTurnComeBackInOrder) {
+  // The value widths differ from record to record, so a record that took a byte too many or too
+  // few would spoil the one after it.
+  const std::array<FsSecDataValue, 6> written{{
+      longRecord(0, 8, -5),
+      uint64Record(6, 12, 255),
+      floatRecord(0.5f),
+      doubleRecord(16, 0.25),
+      record(11, 24, 3),
+      record(13, 28, 2),
+  }};
+  for (bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary" : "text");
+    DataSection s("", binary);
+    // A zero value is left out and must not show up in the list.
+    EXPECT_FALSE(s->writeValue(longRecord(2, 4, 0)));
+    for (const FsSecDataValue& r : written) EXPECT_FALSE(s->writeValue(r));
+
+    DataSection back(s.bytes(), binary);
+    std::vector<FsSecDataValue> records;
+    LONG total = 0;
+    EXPECT_EQ(back->readAll(records, total), 0);
+    ASSERT_EQ(records.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(records[i].sameValue(written[i]));
+      EXPECT_EQ(records[i].size, written[i].size);
+    }
+    // 1 + 1 + 1 + 1 + 3 + 2
+    EXPECT_EQ(total, 9);
+  }
 }
 
 struct OrderCase {
@@ -251,7 +354,19 @@
   // Read as signed this would be -1 and sort before 1, so the case shows that type 4 compares
   // unsigned.
   uMax.setULong(0xFFFFFFFF);
-  const std::array<OrderCase, 9> cases{{
+  const std::array<OrderCase, 17> cases{{
+      {"double", doubleRecord(0, -2.5), doubleRecord(0, 0.5), true, false},
+      {"equal double", doubleRecord(0, 0.5), doubleRecord(0, 0.5), false, true},
+      // The values of big64 and neg64, but type 7 reads them unsigned, which turns the order round.
+      {"unsigned 64-bit high half", uint64Record(7, 0, 0x0000000100000000ull),
+       uint64Record(7, 0, 0xFFFFFFFF00000000ull), true, false},
+      {"unsigned 64-bit low half", uint64Record(7, 0, 0x0000000100000001ull),
+       uint64Record(7, 0, 0x0000000100000002ull), true, false},
+      {"equal unsigned 64-bit", uint64Record(7, 0, 0x0000000100000001ull),
+       uint64Record(7, 0, 0x0000000100000001ull), false, true},
+      {"strings equal without value", record(11, 4, 1), record(11, 4, 9), false, true},
+      {"no type equal without value", record(13, 4, 1), record(13, 4, 9), false, true},
+      {"types from 14 on never equal", record(14, 4, 1), record(14, 4, 1), false, false},
       {"type first", longRecord(2, 9, 9), longRecord(4, 0, 0), true, false},
       {"then address", longRecord(0, 1, 9), longRecord(0, 2, 0), true, false},
       {"signed value", longRecord(0, 0, -1), longRecord(0, 0, 1), true, false},
